The filler tests draw only in the rgb555 layout, although the affine and perspective fillers and the polygon fans are also built for rgb565. A mistake in the coverage of the rgb565 build would therefore pass these tests unnoticed. Extend the tests so that the screen-aligned rectangle quad, the triangles with their edges in any order, and the fans of five and eight corners are also drawn in rgb565. Each must cover exactly the same pixels as its rgb555 counterpart, in the span modes and paths those tests already use. The existing rgb555 checks must stay as they are.

The fillers are templates over PixelLayout, and their headers declare explicit instantiations for both rgb555 and rgb565. The tests I am looking at instantiate only the first. Board also has no way to ask for the second, because it initialises its scene as `Scene scene{4, 4}`, which leaves the fixture's layout565 argument at its default of false. Every Board therefore locks its canvas as an rgb555 target.

Which pixels a polygon covers is a question of geometry and span mode, and the layout should not enter into it. That gives me a strong expectation without inventing any new numbers: the rgb565 picture must equal the rgb555 picture. I compare the strings from rows(), which record only whether a pixel is nonzero. I do not pin blended rgb565 colour values here, since these tests are about coverage, and such values would need a separate derivation of the channel arithmetic.

Board is the natural place for the choice. Scene already accepts layout565, and its apply passes the matching PixelLayout to raster_set_target_lock, so Board only has to forward the choice. I give the constructor a fourth parameter that defaults to PixelLayout::rgb555, which means that existing three-argument uses compile and behave as before. The texels stay 0xFFFF, which is white in either layout, so a drawn pixel should be nonzero in opaque mode and, because half of white is still far from zero, in translucent mode too. The Board comment has to mention the layout as well.

The layout of the lock and the template argument of the filler must agree, and the argument has to be a compile-time constant. A run-time loop over the two layouts would need a dispatch at every call and another level of nesting in tests that are already deeply nested. I prefer to draw a second Board next to the first one. For triangles, a small template that picks the perspective or the affine filler from a bool keeps the two calls to one line each.

Order matters, because constructing a Board applies its scene to the global rasteriser state. The rgb565 Board must be constructed after the rgb555 drawing is finished and before its own fill. Reading the first canvas afterwards is safe, because rows() looks only at the canvas buffer. In the triangle test the second fill also belongs inside the block that holds RoundDown, where a, b and e are in scope.

The fan needs more care. rasterise_ngon_affine and rasterise_ngon_perspective overwrite entries 1 to count - 3 of the edge array with diagonals, so p.e cannot be fed to a second fan. With n = 5, entries 1 and 2 are already diagonals after the first call; with n = 8, entries 1 to 5 are. The test keeps a copy of the original edges in before, and its top and bottom pointers still refer to p.v, so I copy that vector and fan the copy under its own RoundDown.

Take the rectangle quad in opaque mode. The present checks expect max_x 30, min_y 20 and max_y 39, so count is (30 - 9) * 20 = 420; in translucent mode max_x is 29 and count is 400. If the rgb565 build dropped the right-hand column in opaque mode, it would draw 400 pixels, and today the test would still pass because only rgb555 runs. With the comparison in place, each of the 20 rows would differ at column 30 and the test would fail.

The comparison should hold for each edge order, so I place it beside the fill rather than only where the first order is recorded. A failure then carries the existing trace of case, mode, path and order. The rgb555 strings still go through the checks that are already there, including the count of drawn rows, so two equally empty pictures cannot pass for a triangle that should draw. For the fan, the existing check that '#' occurs in the rgb555 picture gives the same protection.

@@ -45,11 +45,23 @@
     }
 };
 
-// A canvas and an all-white, all-flagged texture in the given span mode.
+// Fills a triangle in layout L with the perspective or the affine filler.
+template <PixelLayout L>
+void fill_triangle(bool perspective, const EdgeRecord& a, const EdgeRecord& b, const EdgeRecord& c)
+{
+    if (perspective)
+        rasterise_triangle_perspective<L>(a, b, c);
+    else
+        fill_triangle_affine<L>(a, b, c);
+}
+
+// A canvas and an all-white, all-flagged texture in the given span mode and pixel layout (the texels
+// are 0xFFFF in either layout).
 struct Board {
     Canvas canvas;
-    Scene scene{4, 4};
-    Board(int32_t w, int32_t h, int translucent) : canvas(w, h)
+    Scene scene;
+    Board(int32_t w, int32_t h, int translucent, PixelLayout layout = PixelLayout::rgb555)
+        : canvas(w, h), scene(4, 4, layout == PixelLayout::rgb565)
     {
         for (uint16_t& t : scene.in.texels)
             t = 0xFFFF;
@@ -127,6 +139,10 @@
         EXPECT_EQ(min_y, 20);
         EXPECT_EQ(max_y, 39);
         EXPECT_EQ(count, (max_x - 9) * 20);
+        // The other layout covers the same pixels.
+        Board s565(40, 50, translucent, PixelLayout::rgb565);
+        rasterise_quad_affine<PixelLayout::rgb565>(p.e[0], p.e[1], p.e[2], p.e[3]);
+        EXPECT_EQ(s565.rows(40, 50), s.rows(40, 50));
     }
 }
 
@@ -175,10 +191,11 @@
                         {
                             RoundDown mode;
                             const EdgeRecord &a = p.e[order[0]], &b = p.e[order[1]], &e = p.e[order[2]];
-                            if (perspective)
-                                rasterise_triangle_perspective<PixelLayout::rgb555>(a, b, e);
-                            else
-                                fill_triangle_affine<PixelLayout::rgb555>(a, b, e);
+                            fill_triangle<PixelLayout::rgb555>(perspective, a, b, e);
+                            // The other layout covers the same pixels.
+                            Board s565(w, h, translucent, PixelLayout::rgb565);
+                            fill_triangle<PixelLayout::rgb565>(perspective, a, b, e);
+                            EXPECT_EQ(s565.rows(w, h), s.rows(w, h)) << "rgb565";
                         }
                         const std::string rows = s.rows(w, h);
                         if (first.empty()) {
@@ -245,6 +262,17 @@
                 }
             }
             EXPECT_NE(fanned.rows(40, 40).find('#'), std::string::npos);
+            // The other layout, fanned from the polygon's own edges again, covers the same pixels.
+            std::vector<EdgeRecord> edges565 = before;
+            Board fanned565(40, 40, 0, PixelLayout::rgb565);
+            {
+                RoundDown mode;
+                if (perspective)
+                    rasterise_ngon_perspective<PixelLayout::rgb565>(n, edges565.data());
+                else
+                    rasterise_ngon_affine<PixelLayout::rgb565>(n, edges565.data());
+            }
+            EXPECT_EQ(fanned565.rows(40, 40), fanned.rows(40, 40));
         }
     }
 }
